Most checks that a bad path, slug or workspace id is refused, and the snapshot folder failure check, read the error message without first making sure that the call failed. If one of those calls wrongly succeeds, reading the message is undefined behaviour, so the test may crash or report garbage instead of failing cleanly. Make these checks fail in a defined way that shows what was accepted. Also cover the refusals that have no case today: names holding a NUL byte, and bad names at the start, middle and end of a relative path. The library's behaviour stays as it is.

The functions under test return `std::expected` with a `std::string` error, and the refusal checks compare `.error()` directly with the expected message. That is only valid while the object really holds an error. When it holds a value, the standard makes `error()` undefined behaviour, unlike `value()`, which throws when it is called on an error.

So these checks are sound only while they pass. Suppose a regression makes `join_library_rel_path("/lib", "a/../b")` return a path. The present line then reads a `std::string` from storage that holds a `std::filesystem::path`. The result may be a crash, an unreadable mismatch or, at worst, an accidental match. A refusal test exists for exactly that regression, so this is the moment at which it has to behave well.

The snapshot check has the same fault. It expects `library_snapshot_path` to fail because a plain file occupies `.orvane-snapshots`, and it calls `.error()` on the returned temporary. If the function ever removed the file and created the folder, the call would succeed and the check would read an error that does not exist.

I want one place that turns a result into comparable text. `refusal_of` returns the error when there is one. Otherwise it returns a text in angle brackets that contains the accepted value. No message expected here starts that way, so an accepted call always compares unequal to an expected refusal and the failure output shows both sides.

The alternative is an `ASSERT_FALSE(result)` before each comparison. That needs a named variable for each call, and inside a loop it stops at the first wrongly accepted input, so the remaining inputs go unchecked. With the helper each check stays a single `EXPECT_EQ`, and one run reports all the inputs that slipped through.

The helper has to serve three result types: a path, a string, and `void` from `validate_path_segment`. The first two convert to `stdfs::path`, so one expression prints both. For `void` there is nothing to print, hence the `if constexpr` branch that gives only `<accepted>`. This needs `<expected>` and `<type_traits>`, which I include directly because the test now names what they declare.

For a refused input nothing changes in the comparison. `space_entity_rel_path(".w", "pdf")` holds the error `非法 workspace_id: .w`, and `refusal_of` returns that same string, so the check passes as it does today. The difference shows only on a regression. If the join wrongly returned `/lib/a/../b` for `a/../b`, the check would compare `<accepted: /lib/a/../b>` with `非法 rel_path: a/../b` and fail with both texts printed.

Since every refusal check relies on the helper, its accepted branch deserves a small test of its own. Otherwise that branch runs only when something else is already broken. Joining `pdf` onto `/lib` has to read as `<accepted: /lib/pdf>`, the space path for `w1` and `pdf` as `<accepted: .spaces/w1/pdf>`, and a valid segment as `<accepted>`.

The set of refused inputs is also thinner than the contract. The declaration of `validate_path_segment` promises to refuse an empty segment, `.`, `..`, and a segment holding a backslash, a colon or NUL, yet its only direct check is `a/b`. No input contains a NUL at all. A plain literal converted to `std::string_view` would not help, because the conversion stops at the first NUL, so `"a\0b"` would arrive as `a`. The `sv` suffix keeps all three characters.

I therefore put the bad names into one table, `bad_segments`, and run it through the segment check, the join and both parameters of the space path builder. Names with `/` stay out of it on purpose. Placed inside a relative path, `a/b` is simply two valid segments, so the join must accept it, while the segment check and the space path builder must refuse it. Those cases keep their own lines.

For the join, position matters as well. The existing list mostly has one bad spot per path, and a check that looked only at the first or the last segment could still get several of them right. Each bad name is now placed before, after and between good ones. The empty name gives `/pdf`, `pdf/` and `pdf//docs`, and `..` gives `../pdf`, `pdf/..` and `pdf/../docs`. The expected message quotes the whole relative path each time, as the present loop already requires.

For the space path builder, each call pairs one bad part with one good part. That settles which message is expected: a bad id with the slug `pdf` must be reported as a `workspace_id`, and a bad slug with the id `w1` as a `slug`. I leave out calls where both parts are bad, because which one is reported first is not something I see promised. The existing cases `.w`, `w1/x` and `a/b` stay, since the table does not contain them, while the empty id and the slug `.` move into the loop with the same expected texts.

The segment check also gets the opposite side. Refusing too much would break valid folder names, so `pdf`, `...`, `.hidden`, `a..b` and `a b` have to be accepted. None of them is empty, `.` or `..`, and none holds a refused character, so they follow from the same contract. In the snapshot case I also check that the blocking file still has its content after the failure and that the library root was not created, which supports the claim that the call really failed rather than partly succeeded.

The `.value()` calls on accepted paths can stay as they are. On an unexpected refusal they throw, which is defined and fails the test. No production code changes and no existing expectation is loosened. What still has to be confirmed by running the tests is the NUL cases: they assume that the messages are built with length-aware strings, which is probably so, given that the parameters are `std::string_view`.

@@ -2,8 +2,10 @@
 // a skill folder's path, and the two link tests.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "backend/library/core/space_paths.hpp"
 #include "tests/adapters/agent_fixtures.hpp"
@@ -13,6 +15,25 @@
 
 using namespace agenttest;
 using namespace orvane_lib::library;
+using namespace std::string_view_literals;
+
+// The message a call was refused with. error() may be read only while no value is held: on an
+// accepted call it is undefined behaviour, so a check comparing it directly could crash or print
+// garbage just when it should fail. An accepted call gives a text in angle brackets instead, which
+// no refusal has, together with the value that was returned.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    if constexpr (std::is_void_v<T>) return "<accepted>";
+    else return "<accepted: " + stdfs::path(*result).string() + ">";
+}
+
+// The refusal checks below rely on this: an accepted call never looks like a refused one.
+TEST(RefusalText, AcceptedCallsDoNotReadAsRefusals) {
+    EXPECT_EQ(refusal_of(join_library_rel_path("/lib", "pdf")), "<accepted: /lib/pdf>");
+    EXPECT_EQ(refusal_of(space_entity_rel_path("w1", "pdf")), "<accepted: .spaces/w1/pdf>");
+    EXPECT_EQ(refusal_of(validate_path_segment("pdf")), "<accepted>");
+}
 
 // Both hidden folders are siblings of the library root, so a walk of the root doesn't meet them.
 // The backups path is checked as a computed value; the snapshot path is checked on disk too,
@@ -48,8 +69,13 @@
     // A plain file holding the folder's name makes the creation fail, and the system's reason is
     // appended to the message with its error number.
     write_file(home.root() / "other/.orvane-snapshots", "a file in the way");
-    EXPECT_EQ(library_snapshot_path(home.root() / "other/skills", "s").error(),
-              "无法创建快照目录 " + (home.root() / "other/.orvane-snapshots").string() + ": File exists (os error 17)");
+    const auto blocker = home.root() / "other/.orvane-snapshots";
+    EXPECT_EQ(refusal_of(library_snapshot_path(home.root() / "other/skills", "s")),
+              "无法创建快照目录 " + blocker.string() + ": File exists (os error 17)");
+    // The failed call leaves the file as it was and does not create the library root either.
+    EXPECT_TRUE(stdfs::is_regular_file(blocker));
+    EXPECT_EQ(read_file(blocker), "a file in the way");
+    EXPECT_FALSE(stdfs::exists(home.root() / "other/skills"));
 }
 
 // Builds one entry for each way a skill folder's path can look, then checks both the probed state
@@ -173,6 +199,22 @@
     for (const auto& [name, inside] : cases) EXPECT_EQ(link_target_in_spaces(root, agent / name), inside) << name;
 }
 
+// Names that no segment may have, whichever function is asked. Names holding "/" are left out:
+// inside a relative path "a/b" is just two good segments, so those cases are written out where
+// they apply.
+constexpr std::string_view bad_segments[] = {
+    "",
+    ".",
+    "..",
+    "\\",
+    "a\\b",
+    ":",
+    "c:d",
+    // The suffix keeps the whole literal; without it the text would end before the NUL.
+    "\0"sv,
+    "a\0b"sv,
+};
+
 // A relative path is accepted when each of its segments is a plain name, so a joined path cannot
 // climb out of the library or name another drive. The segment check, the join and the space path
 // builder each report a refusal in their own words.
@@ -180,22 +222,44 @@
     EXPECT_EQ(join_library_rel_path("/lib", ".spaces/w1/pdf").value(), std::filesystem::path("/lib/.spaces/w1/pdf"));
     // Three dots are an ordinary name; "." and ".." are the special ones.
     EXPECT_EQ(join_library_rel_path("/lib", "...").value(), std::filesystem::path("/lib/..."));
-    EXPECT_EQ(join_library_rel_path("/lib", "").error(), "rel_path 为空");
+    EXPECT_EQ(refusal_of(join_library_rel_path("/lib", "")), "rel_path 为空");
     // "a/", "/a" and "a//b" each contain an empty segment. Backslash and colon are refused on
     // every platform because Windows reads them as a separator and a drive mark. The message
     // quotes the whole path, not the offending segment.
     for (std::string_view bad : {"a/", "/a", "a//b", "a/../b", "a\\b", "c:d", "."})
-        EXPECT_EQ(join_library_rel_path("/lib", bad).error(), "非法 rel_path: " + std::string(bad));
+        EXPECT_EQ(refusal_of(join_library_rel_path("/lib", bad)), "非法 rel_path: " + std::string(bad));
+    // Good segments do not excuse a bad one, whether it stands first, last or between them. The
+    // empty name gives "/pdf", "pdf/" and "pdf//docs" here.
+    for (const auto segment : bad_segments) {
+        const std::string bad(segment);
+        for (const auto& rel_path : {bad + "/pdf", "pdf/" + bad, "pdf/" + bad + "/docs"})
+            EXPECT_EQ(refusal_of(join_library_rel_path("/lib", rel_path)), "非法 rel_path: " + rel_path);
+    }
 
     // A slug may begin with a dot, but a workspace id may not, as the next line shows with ".w".
     EXPECT_EQ(space_entity_rel_path("w1", ".hidden").value(), ".spaces/w1/.hidden");
-    EXPECT_EQ(space_entity_rel_path(".w", "pdf").error(), "非法 workspace_id: .w");
-    EXPECT_EQ(space_entity_rel_path("", "pdf").error(), "非法 workspace_id: ");
-    EXPECT_EQ(space_entity_rel_path("w1", ".").error(), "非法 slug: .");
+    EXPECT_EQ(refusal_of(space_entity_rel_path(".w", "pdf")), "非法 workspace_id: .w");
     // One segment each: a separator inside would nest folders.
-    EXPECT_EQ(space_entity_rel_path("w1/x", "pdf").error(), "非法 workspace_id: w1/x");
-    EXPECT_EQ(space_entity_rel_path("w1", "a/b").error(), "非法 slug: a/b");
-    EXPECT_EQ(validate_path_segment("a/b").error(), "非法路径段: a/b");
+    EXPECT_EQ(refusal_of(space_entity_rel_path("w1/x", "pdf")), "非法 workspace_id: w1/x");
+    EXPECT_EQ(refusal_of(space_entity_rel_path("w1", "a/b")), "非法 slug: a/b");
+    // The other part is good in each call, so the message has to name the part that is wrong.
+    for (const auto segment : bad_segments) {
+        const std::string bad(segment);
+        EXPECT_EQ(refusal_of(space_entity_rel_path(bad, "pdf")), "非法 workspace_id: " + bad);
+        EXPECT_EQ(refusal_of(space_entity_rel_path("w1", bad)), "非法 slug: " + bad);
+    }
+}
+
+// The segment check on its own. Dots are refused only when they make up the whole of "." or "..";
+// as part of a longer name they are ordinary characters, and so is a space.
+TEST(SpacePathsTest, SegmentCheckTellsPlainNamesFromBadOnes) {
+    for (std::string_view good : {"pdf", "...", ".hidden", "a..b", "a b"})
+        EXPECT_TRUE(validate_path_segment(good).has_value()) << good;
+
+    for (const auto bad : bad_segments)
+        EXPECT_EQ(refusal_of(validate_path_segment(bad)), "非法路径段: " + std::string(bad));
+    // A single segment holds no separator, although a relative path may.
+    EXPECT_EQ(refusal_of(validate_path_segment("a/b")), "非法路径段: a/b");
 }
 
 }  // namespace
